When the return sheet opens on a job with no step it can go back to, the user can still type a reason, but the confirm button stays grey and nothing sums up why. The sheet should say plainly that no return is possible, with a different sentence when the server offers no step at all, and should not accept a reason that cannot be sent.

The constructor takes the initial choice from choixParDefaut, which answers none when no offered return is possible. From then on, _actualiser enables the confirm button only if the sheet is not busy, choix_ holds a value and the trimmed reason is not empty. Without a choice, no reason can satisfy that test. The reason field, however, is locked only by occupe(), so it accepts text that leads nowhere. Blocked rows may carry their own reasons, but the sheet never says that the whole operation is unavailable, and an empty list shows no row at all.

I want the sheet to state this directly under the list, where the user looks for a step. The error panel is the obvious alternative, but it is driven by erreur_, which stands for a failed request; borrowing it would mix a normal state of the job with a server failure. A snack bar would disappear while the sheet stays open. A permanent line in the alert colour, built like the other wrapped labels, fits better. It needs no new member, because choisir accepts only possible rows: a sheet that opens without a choice never gets one, so the line can be created once in the constructor.

To decide whether the line is needed, the constructor must know the choice earlier than it does now. I move the assignment of choix_ to just after the list is added instead of calling choixParDefaut twice. That is safe because the function depends only on travail_.retours, and the first _actualiser still runs at the end, once the widgets exist. The comment beside the old assignment explains its position relative to that refresh, so it has to be reworded.

Take a job with two returns, both blocked, and the reason "erreur de saisie". Today choix_ is empty, the field takes the text and the button remains disabled with no overall explanation. Afterwards the sheet reads "Aucun retour n’est possible pour l’instant : chaque étape proposée est bloquée." and the field is inactive. With an empty list, the sentence becomes "Aucune étape précédente n’est proposée pour ce travail.", since speaking of blocked steps would be wrong there. If the second return is possible, choix_ is 1, no line is created, and the field follows occupe() exactly as before, including its unlocking after a failed request.

revenirEnArriere asks for the focus on the reason editor after building the sheet. On a disabled widget Qt ignores that request, so the focus should stay where definirContenu puts it, and "Annuler" remains enabled while the sheet is not busy. Tests should pin down both sentences, the inactive editor and the disabled confirm button when no return is possible. They should also check that one possible return is enough for the line to be absent and the editor active.

@@ -216,6 +216,21 @@
   }
   ajouterChamp(liste);
 
+  // Chosen as soon as the rows exist, since the notice below depends on it. choisir refuses blocked
+  // rows, so a sheet that opens without a choice never gets one: the notice is built once and stays.
+  choix_ = choixParDefaut(travail_.retours);
+  if (!choix_) {
+    auto* avis = new TexteMultiligne(
+        travail_.retours.isEmpty()
+            ? QStringLiteral("Aucune étape précédente n’est proposée pour ce travail.")
+            : QStringLiteral("Aucun retour n’est possible pour l’instant : chaque étape proposée est "
+                             "bloquée."));
+    avis->setObjectName(QStringLiteral("avisSansRetour"));
+    avis->setWordWrap(true);
+    avis->setStyleSheet(_couleur(couleurs::alerte, 13));
+    ajouterChamp(avis);
+  }
+
   motif_ = new ChampTexte(decorationChamp(QStringLiteral("Motif du retour"),
                                           {.alignerEnHaut = true,
                                            .exemple = QStringLiteral("Ex. : le client change de matière"),
@@ -248,10 +263,9 @@
   dansPanneau->addWidget(texteErreur_);
   ajouterChamp(panneauErreur_);
 
-  // Set before the first _actualiser, which needs every widget above to exist and picks the marked
-  // row and the button label from this choice.
-  choix_ = choixParDefaut(travail_.retours);
   connect(this, &Formulaire::soumettre, this, [this] { static_cast<void>(_confirmer()); });
+  // The first refresh comes last: it needs every widget above to exist, and picks the marked row,
+  // the button label and the state of the reason field from choix_.
   _actualiser();
 }
 
@@ -287,7 +301,8 @@
   // alone leaves the button disabled.
   bouton->setEnabled(!occupe() && choix_ && !motif_->texte().trimmed().isEmpty());
   boutonAnnuler()->setEnabled(!occupe());
-  motif_->definirActif(!occupe());
+  // Without a choice the reason could not be sent, so the field does not take one.
+  motif_->definirActif(!occupe() && choix_);
   texteErreur_->setText(erreur_);
   panneauErreur_->setVisible(!erreur_.isEmpty());
 }
